The tests for `check_app_update` are uneven about crash reporting. The timeout test never looks at the reports, the plain-http and bad-header tests only count them, and the Windows-only test does not check which command was reported. A lost, misattributed or differently worded report could therefore go unnoticed. In these tests, a failure should be pinned as one report for this command with the reply's text. Please also cover calls that must add no report: equal and older versions, an offered downgrade, a 204 or an argument fault after a failure, and a failure while reporting is off.

A failed update check has two audiences. The page gets an error reply, and the crash-report client gets a report when reporting is on. The tests here pin the first audience well, but they treat the second differently from one test to the next, and that unevenness is what I want to remove.

The test with an empty endpoint is the thorough one. It compares the reply's text, requires exactly one report, and checks both `command` and `error_text` on it. The test with a Windows-only release requires one report with the right text, but it never looks at `command`, so a report filed under a wrong name would pass.

The tests for plain http to another host and for a bad header name are weaker still. They assert that `count("check_app_update")` is 1, which proves that a report exists but says nothing about its wording. If the report carried a generic message while the page saw the precise one, both tests would stay green. The timeout test has no assertion on reports whatsoever.

The timeout makes the difference concrete. With `"timeoutMs":200` against `/slow`, the reply must read "error sending request for url (" followed by the server's URL and a closing parenthesis. Under the present lines, the test is satisfied by that text alone, so zero reports or two reports pass equally. Under the new lines, an empty report list fails at the size comparison, 0 against 1, and a report with a different text fails on `error_text`.

The bad header name shows the same thing for wording. The reply is "invalid HTTP header name" and the count is 1. Today a report holding some other text would still give a count of 1 and pass. With the new check, the report's text is compared with that same string, so the two audiences cannot drift apart unnoticed.

I could copy the four assertions from the empty-endpoint test into each of the others, but that repetition is probably how the differences arose in the first place. A fixture method, `expect_failed_and_reported`, states the rule once: the reply is an error, it holds the given text, and the newest report belongs to this command and holds the same text. It also checks `reply.ok`, which these failure tests do not do today, although a failed check should reject the page's call rather than resolve it.

The method takes the expected total of reports as `nth`, with a default of 1. Most tests produce a single failure, so they need not mention it. Comparing the total, rather than only looking at the last entry, matters because a duplicate report would otherwise slip through. I use `ASSERT_EQ` for the size, since indexing into a list that is too short would be worse than a clean failure. The fatal assertion returns only from the helper, which is fine because the remaining checks in the callers do not depend on it.

Replacing the existing assertions must not lose anything. In the two tests that compared `count("check_app_update")` with 1, the helper requires one report in total and that its command is `check_app_update`, which implies the old count and is stricter. The bad-header test keeps its own assertion that the server received no request, because that has nothing to do with reporting.

Calls that are not failures need the opposite check. The downgrade test makes five calls: two against the equal version, and three against the older one, of which the last is offered as an update. None of these is an error, so after all five the count should be 0. A single assertion at the end covers them together, since any stray report would still be in the list.

A count of zero in a test without failures does not show how calls behave once something has already gone wrong. I therefore want one test with a sequence. A path that the fake server does not know gives "Could not fetch a valid release JSON from the remote" and the first report. A 204 then replies null, and a negative `timeoutMs` is rejected as an argument fault. Both must leave the count at 1. A bad header name at the end must be report number two.

I choose two different failures for that sequence on purpose. Two identical ones would also raise the question of whether repeated errors are merged somewhere on the way, and that is a separate matter that this test should not settle by accident. Different texts also show that the second report describes the second failure and is not a repeat of the first.

The last gap is the switch itself. The fixture turns reporting on for each test, so the off state needs a case of its own. The new test calls `set_reporting(false)`, sends an empty endpoint, and expects the usual reply, "invalid app update endpoint: relative URL without a base", with an empty report list. This matters because the switch is the user's choice, and the page must still learn why the check failed.

That test then turns reporting on again and provokes a bad header name. The helper's default of 1 does useful work here: the new failure must be the only report. If the earlier failure had been kept back and delivered once reporting resumed, the total would be 2 and the test would fail. Without this second half, the test could also pass for the wrong reason, for example if nothing were ever recorded in it.

Two assumptions are worth naming. I expect the timeout to take the same route to the crash-report client as the other failures inside the check, since the neighbouring comments describe the report as following from where the error arises. I also rely on the report being recorded by the time `call` returns, as the present assertions already do directly after their calls. No production behaviour changes, and the error texts that I expect are ones the tests already use.

@@ -27,6 +27,17 @@
   // `,"timeoutMs":200`. The endpoint is not escaped either and must hold no quotes or backslashes.
   shell::Reply check_endpoint(const std::string& endpoint, const std::string& more = "") {
     return check("{\"endpoint\":\"" + endpoint + "\"" + more + "}");
+  }
+  // For a failure that arises inside the check: the reply is an error holding `text`, and the newest
+  // report is for this command and holds the same text. `nth` is how many reports the whole test
+  // must have made by now, so a lost or a doubled report fails here too.
+  void expect_failed_and_reported(const shell::Reply& reply, const std::string& text, std::size_t nth = 1) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(error_text(reply), text);
+    const auto reports = bridge_.sentry().reports();
+    ASSERT_EQ(reports.size(), nth) << reply.json;
+    EXPECT_EQ(reports[nth - 1].command, "check_app_update");
+    EXPECT_EQ(reports[nth - 1].error_text, text);
   }
   // The "rid" of a reply that found an update.
   static std::string rid_of(const shell::Reply& reply) {
@@ -103,6 +114,8 @@
   const shell::Reply downgrade = check_endpoint(server_.url("/older"), R"(,"allowDowngrades":true)");
   ASSERT_TRUE(downgrade.ok);
   EXPECT_NE(downgrade.json.find(R"("currentVersion":"1.0.58","version":"1.0.57")"), std::string::npos) << downgrade.json;
+  // Neither "no update" nor an offered downgrade is a failure, so none of the five calls is reported.
+  EXPECT_EQ(bridge_.sentry().count("check_app_update"), 0);
 }
 
 // The text lists the platform keys that were looked for, here just linux-x86_64. The report must
@@ -113,9 +126,7 @@
   const shell::Reply reply = check_endpoint(server_.url("/l"));
   const std::string text =
       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object";
-  EXPECT_EQ(error_text(reply), text);
-  ASSERT_EQ(bridge_.sentry().reports().size(), 1u);
-  EXPECT_EQ(bridge_.sentry().reports()[0].error_text, text);
+  expect_failed_and_reported(reply, text);
 }
 
 // The manifest is the same both times, yet each find gets its own id. Closing the first must leave
@@ -132,13 +143,7 @@
 // An empty string is a valid argument, so the failure comes from the check itself and is reported,
 // unlike the faults in reading arguments.
 TEST_F(CheckAppUpdateTest, AnEmptyEndpointIsReportedOnceWithTheReplysText) {
-  const shell::Reply reply = check_endpoint("");
-  const std::string text = "invalid app update endpoint: relative URL without a base";
-  EXPECT_EQ(error_text(reply), text);
-  const auto reports = bridge_.sentry().reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].command, "check_app_update");
-  EXPECT_EQ(reports[0].error_text, text);
+  expect_failed_and_reported(check_endpoint(""), "invalid app update endpoint: relative URL without a base");
 }
 
 // The command rejects these calls before it starts the check, and only the check's result is
@@ -156,17 +161,15 @@
 // the same scheme is an error. It arises inside the check, so it is reported once.
 TEST_F(CheckAppUpdateTest, PlainHttpToAnotherHostIsRefusedBeforeAnyRequest) {
   const shell::Reply reply = check_endpoint("http://updates.example/app_versions/karvo/update/{{target}}");
-  EXPECT_EQ(error_text(reply), "The configured updater endpoint must use a secure protocol like `https`.");
-  EXPECT_EQ(bridge_.sentry().count("check_app_update"), 1);
+  expect_failed_and_reported(reply, "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
 // The space makes the header name invalid. The input still reads as a proper argument, so the
 // failure belongs to the check: one report, but no request sent.
 TEST_F(CheckAppUpdateTest, ABadHeaderNameFailsBeforeAnyRequest) {
   const shell::Reply reply = check_endpoint(server_.url("/l"), R"(,"headers":{"Accept Language":"ja"})");
-  EXPECT_EQ(error_text(reply), "invalid HTTP header name");
+  expect_failed_and_reported(reply, "invalid HTTP header name");
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(bridge_.sentry().count("check_app_update"), 1);
 }
 
 TEST_F(CheckAppUpdateTest, EmptyNullAndAbsentHeadersChangeNothing) {
@@ -187,7 +190,43 @@
 TEST_F(CheckAppUpdateTest, TheTimeOutGovernsTheRequest) {
   server_.serve("/slow", FakeUpdateServer::stall_before_head());
   const shell::Reply reply = check_endpoint(server_.url("/slow"), R"(,"timeoutMs":200)");
-  EXPECT_EQ(error_text(reply), "error sending request for url (" + server_.url("/slow") + ")");
+  expect_failed_and_reported(reply, "error sending request for url (" + server_.url("/slow") + ")");
+}
+
+// Each failure of the check adds one report. The two calls between the failures, one without an
+// update and one with a bad argument, must add none, or the last failure would not be number two.
+TEST_F(CheckAppUpdateTest, OnlyFailuresOfTheCheckAddReportsInASeriesOfCalls) {
+  server_.serve("/current", FakeUpdateServer::status(204));
+  // Nothing is registered under "/none", so the server answers 404 there.
+  expect_failed_and_reported(check_endpoint(server_.url("/none")),
+                             "Could not fetch a valid release JSON from the remote");
+
+  const shell::Reply no_update = check_endpoint(server_.url("/current"));
+  EXPECT_TRUE(no_update.ok);
+  EXPECT_EQ(no_update.json, "null");
+  EXPECT_EQ(bridge_.sentry().count("check_app_update"), 1);
+
+  const shell::Reply bad_argument = check_endpoint(server_.url("/current"), R"(,"timeoutMs":-1)");
+  EXPECT_FALSE(bad_argument.ok) << bad_argument.json;
+  EXPECT_EQ(bridge_.sentry().count("check_app_update"), 1);
+
+  expect_failed_and_reported(check_endpoint(server_.url("/current"), R"(,"headers":{"Accept Language":"ja"})"),
+                             "invalid HTTP header name", 2);
+}
+
+// The switch governs the report alone: the page still gets the full error text.
+TEST_F(CheckAppUpdateTest, WithReportingOffAFailureIsRepliedButNotReported) {
+  bridge_.set_reporting(false);
+  const shell::Reply reply = check_endpoint("");
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(error_text(reply), "invalid app update endpoint: relative URL without a base");
+  EXPECT_TRUE(bridge_.sentry().reports().empty());
+
+  // Switched on again, the next failure is the first report: the earlier one was not kept back to
+  // be delivered late.
+  bridge_.set_reporting(true);
+  expect_failed_and_reported(check_endpoint(server_.url("/l"), R"(,"headers":{"Accept Language":"ja"})"),
+                             "invalid HTTP header name");
 }
 
 }  // namespace
